The screenshot test for the spreadsheet draws a selected row but never a selected column, although the sheet offers both. A column's tint could land on the wrong cells, miss a row or spread over the row headers without any screenshot test here failing. Please cover column selection in the Day and Night skins, with each of the three columns selected in turn and a picture saved for each. The selected column's cells should show the tint, while the other cells and the row headers keep their own colours. The selected-row screenshot should also confirm that the third row stays grey.

The existing test probes one kind of selection. Its loop over the columns looks at `viewed->GetCell(0, c)` for the plain grey and at `viewed->GetCell(1, c)` for the tint, because the second row is the selected one. The sheet's interface also has `kSelectColumn` and `SelectColumn`, and the header comment, which lists what is photographed, speaks only of the second row. A column's selection is therefore never checked in pixels here.

There is a smaller gap in the same loop. It probes rows 0 and 1 for body colour but not row 2. If the frame were one row too tall, the cells of row 1 would still be tinted and those of row 0 would still be grey, so these two checks would pass. A column case needs a verdict on all nine cells anyway, and the row case can use the same verdict.

I put that verdict into a small fixture helper, `ExpectCellShade`, which takes the picture, the sheet, a row, a column and whether the cell should be selected. It keeps the numbers the loop uses today: an inset of 4 and a tolerance of 6 against `kBody` for a plain cell, an inset of 6 and a tolerance of 12 against `kSelectedBody` for a selected one, and more than 0.6 of the area in both cases. No check gets looser. The failure message gains the row, since the column alone would no longer identify the cell.

The alternative is to copy the two `EXPECT_GT` checks into a second test. That would leave two sets of insets and tolerances to keep in step, and the column case would need both branches inside a double loop. I also considered adding a third sheet to the existing picture, but I would have to establish that it fits below the others, and a cell beyond the picture's edge would fail for a reason unrelated to selection. A separate test that places one sheet at 60, 80, where the row-selected sheet already stands, avoids that question.

The new test selects column 0, then 1, then 2, each on a fresh root. The outer columns matter because an off-by-one in the frame's left or right edge can show differently there than in the middle. Starting from `NewRoot` each time also means that no earlier selection can influence the next picture. The cost is three pictures per skin, so their names carry the column number, for example `SpreadSheetColumn1_Day`, and do not overwrite each other or the existing `SpreadSheet_Day`.

Take the cell at row 2, column 1. In the row-selected sheet the present loop says nothing about its shade, whereas the helper is now called with `r == 1` false and requires the grey. In the new test, with column 1 selected, the same cell must show the tint, and with column 0 or 2 selected it must be grey. A frame that covered only the top row of the column would fail at rows 1 and 2.

I also check that each row header keeps `kRowHeader` over more than half of its inner area, with the inset of 6 and tolerance of 4 that the existing header probe uses. This catches a frame that starts too far left, which matters most when column 0 is selected. I leave the column header out: the row's tint covers its own header, and the column's probably does the same, but that header's base colour still has to be checked before a test can rest on it. The task does not ask for it either.

The checks on the edited sheet, the grid and the add buttons keep their present form. The header comment has to change because its list of screenshots would otherwise be incomplete. The new test relies on `SelectColumn` drawing the same kind of fill as `SelectRow`; the sheet keeps a single selection frame for both, so I expect the existing `kSelectedBody` tolerance to hold.

@@ -1,7 +1,9 @@
 // Screenshots of a 3 x 3 spreadsheet per skin (Day and Night): out of edit
-// mode with its second row selected, and in edit mode with its two add
-// buttons. Probed by the body cells' grey, the selection's tint over the
-// selected row, the grid between the cells and the buttons' accent.
+// mode with its second row selected, in edit mode with its two add buttons,
+// and out of edit mode with each column selected in turn. Probed by the
+// body cells' grey, the selection's tint over the selected row or column,
+// the row headers' colour, the grid between the cells and the buttons'
+// accent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,13 @@
     return {r.top + inset, r.left + inset, r.bottom - inset, r.right - inset};
   }
   static float Area(const RRectF& r) { return (r.bottom - r.top) * (r.right - r.left); }
+  // A body cell shows the selection's tint when selected, else its grey.
+  static void ExpectCellShade(const ImageProbe::Picture& p, RGUISpreadSheet* sheet, int row,
+                              int column, bool selected) {
+    const RRectF r = Inner(sheet->GetCell(row, column), selected ? 6 : 4);
+    const int count = selected ? CountNear(p, r, kSelectedBody, 12) : CountNear(p, r, kBody, 6);
+    EXPECT_GT(count, Area(r) * 0.6f) << "row " << row << ", column " << column;
+  }
 };
 
 TEST_F(SpreadSheetSheetTest, ASelectedRowAndTheEditModesButtonsPerSkin) {
@@ -71,10 +80,7 @@
     // Body cells show their grey; the selected row is tinted, also over
     // its header.
     for (int c = 0; c < 3; ++c) {
-      const RRectF plain = Inner(viewed->GetCell(0, c), 4);
-      EXPECT_GT(CountNear(p, plain, kBody, 6), Area(plain) * 0.6f) << "column " << c;
-      const RRectF selected = Inner(viewed->GetCell(1, c), 6);
-      EXPECT_GT(CountNear(p, selected, kSelectedBody, 12), Area(selected) * 0.6f) << "column " << c;
+      for (int r = 0; r < 3; ++r) ExpectCellShade(p, viewed, r, c, r == 1);
       EXPECT_EQ(CountNear(p, Inner(edited->GetCell(1, c), 6), kSelectedBody, 12), 0);
     }
     const RRectF header = Inner(viewed->GetRowHeaderCell(1), 6);
@@ -101,4 +107,30 @@
   }
 }
 
+TEST_F(SpreadSheetSheetTest, EachSelectedColumnPerSkin) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    for (int selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE(selected);
+      NewRoot();
+      RGUISpreadSheet* sheet = Table(60, 80);
+      sheet->SetSelectionType(RGUISpreadSheet::kSelectColumn);
+      sheet->SelectColumn(selected);
+      Settle(6);
+      const ImageProbe::Picture p = DrawSheet();
+      Save(p, "SpreadSheetColumn" + std::to_string(selected + 1) + "_" + name);
+
+      // The tint covers the column's cells in every row and nothing beside
+      // them: the other cells and the row headers keep their colours.
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) ExpectCellShade(p, sheet, r, c, c == selected);
+        const RRectF header = Inner(sheet->GetRowHeaderCell(r), 6);
+        EXPECT_GT(CountNear(p, header, kRowHeader, 4), Area(header) * 0.5f) << "row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
